Joining many texts with `-` in one expression gets slower with every step. The blanks collected so far at the end of the result are scanned and rewritten each time another text is joined, so a long chain of blank-padded fields costs time quadratic in its length, and it pays that for each row evaluated. Please make the cost of a chain of text joins grow in proportion to the total length of the texts, including chains that mix `+` and `-`. Results, the "String is too long to fit." failure and the point where it is raised must stay the same.

When `EvaluateArithmetic` meets two texts joined by `+` or `-`, it opens one scratch text and lets `ExtendChain` grow it in place. That avoids keeping every partial result, so memory is under control. The time is not, because of how `-` is carried out. `ExtendChain` walks back over the trailing blanks of the whole chain, cuts them off with `resize`, appends `b` and writes the same number of blanks again. The blanks never leave the end of the text, so the next `-` walks over all of them once more, plus those that `b` brought along.

Padded character fields make this expensive. Take 1,000 texts of 50 bytes, each five letters followed by 45 blanks, joined with `-`. At step i the chain ends in 45 × i blanks, so over the 999 steps the present code scans 22,477,500 blanks and writes as many again, for a result of only 50,000 bytes. Conditions, select columns and assigned values all go through `Evaluate`, so a scan probably repeats that cost on every row it reads.

The remedy is to stop storing the trailing blanks while the chain is still growing. I keep the text without them and hold their number beside it in a small struct, `TextChain`. A `-` then appends the part of `b` before its own trailing blanks and adds the number of those blanks to the count. The work for a step depends on `b` alone, not on what the chain has already collected. The count becomes real blanks only when a `+` puts other text behind them or somebody needs the complete text.

A narrower fix would keep a blank count for `-` only and write the blanks back at every `+`. That leaves a hole: in a chain that alternates `- 'x'` with `+ ' '`, each `+` would store the whole run and the following `-` would have to scan it again. So `+` follows the same rule. If `b` holds anything other than blanks, the counted blanks are written first, because they now sit inside the text for good. If `b` is empty or all blanks, only the count grows. Each blank is therefore scanned once, in the operand that brings it, and written once.

The results must match byte for byte. For `'ab  ' - 'c ' - 'd'`, the present code builds `'abc   '` after the first step and then `'abcd   '`, with three blanks at the end. In the new form the chain starts as `ab` with a count of 2, becomes `abc` with 3, then `abcd` with 3, and finishing it gives the same `'abcd   '`. For `'a ' - ' ' + 'b'`, the present code goes through `'a  '` to `'a  b'`. The new one holds `a` with a count of 2, and the `+` writes those two blanks before `b`, which again gives `'a  b'`.

While a chain is open, `result` no longer carries the current text, only the kind that marks it as a text. The complete text therefore has to be produced in two places: before `Arithmetic` receives `result` because the next operand does not continue the join, and at the end of the loop. `FinishChain` does this for both and closes the chain, so a later join opens a fresh scratch text, as happens now.

The length limit has to include the counted blanks, otherwise an overlong chain would be caught late or not at all. The check adds the stored text, the count and `b`, which is exactly the length that the present check sees, and it still runs before the next operand is evaluated. The first text now goes through `ExtendChain` as well. If it exceeds `kMaxTextLength` by itself, it fails there with `kStringTooLong`, where today the same failure comes from the join that directly follows.

The price is a scan of each operand's trailing blanks even in chains that use only `+`. That scan is bounded by the operand's length, and the operand has to be copied anyway, so I accept it. Tests should pin down the two examples above, operands that are empty or entirely blank, a join chain followed by a null operand, and a chain whose trailing blanks alone take it past the limit.

@@ -48,19 +48,33 @@
   return CallFunction(id, std::span<const Datum>(arguments.data(), count), c);
 }
 
-// Adds `b` to the text of a chain in place, as Arithmetic joins two texts: + appends; - moves
-// the chain's trailing blanks to the end, behind `b`.
-void ExtendChain(ArithmeticOp op, std::string& chain, std::string_view b) {
-  if (chain.size() + b.size() > kMaxTextLength) Fail(kStringTooLong);
-  if (op == ArithmeticOp::kAdd) {
-    chain.append(b);
-    return;
+// A text that grows along a chain of + and -. Its trailing blanks are counted, not stored:
+// every - moves them, and moving stored ones would take time quadratic in the chain's length.
+struct TextChain {
+  std::string* text = nullptr;  // never ends in a blank; null while no chain is open
+  std::size_t blanks = 0;       // how many blanks follow `text`
+};
+
+// Adds `b` to an open chain, as Arithmetic joins two texts: + appends; - moves the chain's
+// trailing blanks to the end, behind `b`.
+void ExtendChain(ArithmeticOp op, TextChain& chain, std::string_view b) {
+  if (chain.text->size() + chain.blanks + b.size() > kMaxTextLength) Fail(kStringTooLong);
+  std::size_t n = b.size();
+  while (n > 0 && b[n - 1] == ' ') --n;
+  if (op == ArithmeticOp::kAdd && n > 0) {  // the counted blanks are inside the text from now on
+    chain.text->append(chain.blanks, ' ');
+    chain.blanks = 0;
   }
-  std::size_t n = chain.size();
-  while (n > 0 && chain[n - 1] == ' ') --n;
-  const std::size_t blanks = chain.size() - n;
-  chain.resize(n);
-  chain.append(b).append(blanks, ' ');
+  chain.text->append(b.substr(0, n));
+  chain.blanks += b.size() - n;
+}
+
+// Closes an open chain and returns its whole text, trailing blanks included.
+Datum FinishChain(TextChain& chain) {
+  chain.text->append(chain.blanks, ' ');
+  const Datum whole = Datum::Text(*chain.text);
+  chain = TextChain{};
+  return whole;
 }
 
 [[gnu::noinline]] Datum EvaluateArithmetic(const Expr& e, EvalContext& c) {
@@ -68,23 +82,23 @@
   // Texts joined along a chain grow one scratch text in place. A new text for every step
   // would keep each partial result until the row is done: memory quadratic in the length of
   // the chain (20,000 terms of a short field took gigabytes).
-  std::string* chain = nullptr;  // when set, result's text is this one
+  TextChain chain;  // while open, it holds the text that result stands for
   for (std::size_t i = 0; i < e.ops.size(); ++i) {
     const Datum next = Evaluate(*e.operands[i + 1], c);
     const ArithmeticOp op = e.ops[i];
     if (result.is_text() && next.is_text() &&
         (op == ArithmeticOp::kAdd || op == ArithmeticOp::kSubtract)) {
-      if (chain == nullptr) {
-        chain = &c.scratch->NewText();
-        chain->assign(result.text);
+      if (chain.text == nullptr) {
+        chain.text = &c.scratch->NewText();
+        ExtendChain(ArithmeticOp::kAdd, chain, result.text);
       }
-      ExtendChain(op, *chain, next.text);
-      result = Datum::Text(*chain);
+      ExtendChain(op, chain, next.text);
       continue;
     }
+    if (chain.text != nullptr) result = FinishChain(chain);
     result = Arithmetic(op, result, next, *c.scratch);
-    chain = nullptr;
   }
+  if (chain.text != nullptr) result = FinishChain(chain);
   return result;
 }
 
